The profile tests judge a read almost entirely by the count it returns. A call that forgets its terminator, or writes past the size it was given, can still pass, and a cut list of names is checked for its count alone. Callers rely on that buffer contract, so the tests should hold profile reads and the temp folder call to it: the right text, properly ended, nothing beyond the given size. Please also cover the sizes where a value, a default, a name list or the temp path just fits or falls one unit short.

The contract of these calls has two halves, the count they return and the units they leave in the caller's buffer. The tests look hard at the first half and hardly at the second. `Read` builds its string from the returned count, which is a good way to pin the count, but nothing in it looks at the unit after the counted ones or at anything beyond the size.

Two details of `Read` hide mistakes. Its array `out` is zero-initialised, so a call that never writes a terminator still leaves a null in the right place. And when `size` is smaller than the 64 units of the array, whatever the call writes past `size` lands in the array without any check noticing. At the default size of 64 there is no spare room at all, so an overrun would go into memory next to the array.

An example with the value abcdef and a size of 4 shows the gap. Suppose a faulty call copied all six characters and returned 3. The present `Read` takes the first three units and yields abc, the count is 3, and both checks pass although the call wrote units 4 and 5, which it was never given. With a pre-filled buffer, those two units no longer hold the fill, so the check fails. Unit 3 would hold d instead of a null, and that fails a second check.

The lists have the same gap in a different form. The two whole lists are compared including their last null, but the array `list` is reused from one call to the next. The call with size 5 is then checked only for returning 3. Its text and its ending nulls are not looked at, so a cut list with the wrong content would pass as long as the number is right.

My way of solving it is to fill the buffer with a unit that no name, value or path here contains, make it longer than any size passed, and examine it after the call. I choose 0xFFFF as the fill, because null is exactly the value that must be told apart from an untouched unit. A `std::u16string` of 80 such units serves as the buffer. `data()` gives the call a writable pointer, and `find_first_not_of` answers in one expression whether everything from `size` on is still the fill.

I could instead add a few assertions beside each existing call. That would repeat the same three checks at every call and leave the `Read` calls in the other tests unexamined. Putting the checks in the helper means that each test which already goes through `Read` gains them without changing its own lines, and a separate helper for names shares the same body.

The helpers differ in how many nulls must follow the counted units. A value is followed by one. A whole list is also followed by one, since its last name already ends in a null that the count includes. A cut list returns size - 2 because it ends in two nulls that the count leaves out. I therefore let the caller state the number, with one as the default, rather than have the helper guess from the count. A whole list that happens to be two units shorter than its buffer would return the same number as a cut one, and a guess would then be wrong.

The helper must also stay safe when the call under test misbehaves. If the count plus the nulls is larger than the size, the helper reports that and returns an empty string, so it never takes a substring from a nonsensical position. The report is an `EXPECT_LE`, because the fatal assertions of the test library cannot be used in a function that returns a value. The empty result cannot hide the problem, since the failure is already recorded.

With this in place the `result` parameter of `Read` has no work left. The returned string has exactly as many units as the call counted, so comparing it with abc also pins 3, and comparing it with abcdef pins 6. No check is lost by dropping the separate number, and the tests become shorter to read.

Next come the sizes. For abcdef, 7 is the smallest size that holds everything, so 6 is the interesting neighbour and must give abcde. A size of 1 leaves room for the terminator only and gives an empty string. The default deserves the same treatment: after its trailing blanks are trimmed it has four characters, so 5 units hold it whole and 4 units give dfl. These all follow from the rule that a cut value returns size - 1.

For the keys of section S, the whole list counts 7 units and needs 8 with its last null. A size of 8 should therefore still return all 7, while a size of 7 is a cut and returns 5: key, its null, and the k of k2, followed by two nulls. The present size of 5 stays and now shows its text, key, as well as its count. I avoid list sizes below 2, because size - 2 has no meaning there and the header promises nothing about them.

The write test ends with a file that holds a single header and no keys. That is a good moment to read names back, since the bytes are already known. The list of sections must hold the one name with its null, 11 units in all, and the list of keys in that section must be empty. An empty list is also the one shape that the other listings do not cover, and the helper still requires the null at its start.

`GetTempPathW` has the same kind of contract, except that a buffer that is too small makes it answer the size needed. The present check uses 5 units against a needed 17, and it would not notice if the whole path were written into `dir` anyway. I keep 5, add 16 as the size that is short by only the terminator, and check the units past the size in both cases. I make no claim about what the call does inside a buffer that is too small, because the header does not say. For 17 units I compare the terminator together with the text, which also avoids scanning an unterminated buffer. The expectations come from the documented contract and the existing checks, so I expect the calls to meet them as they stand, though running the tests still has to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Tests the private profile calls, path resolution and whole-file reads of the simulated machine.
  * Profile names without a folder resolve to C:\Windows. The Read helper fixes the default to "dflt
- * " with trailing blanks, so the trimming of those blanks can be seen.
+ * " with trailing blanks, so the trimming of those blanks can be seen. Buffers are filled before a
+ * call and are longer than the size it is told, so a missing terminator or a write past the size
+ * shows.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -14,16 +18,36 @@
 
 namespace {
 
+// Fills a buffer before a call; no name, value or path in these tests contains it.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// Whether a call told `size` left every unit after that size alone.
+bool UntouchedFrom(DWORD size, const std::u16string& units) {
+  return units.find_first_not_of(kUntouched, size) == std::u16string::npos;
+}
+
 class ProfileTest : public SimTest {
  protected:
-  // Builds the string from the returned count, so the result is exactly what the call says it
-  // copied; size lets a test pass less than the whole buffer.
-  std::u16string Read(LPCWSTR section, LPCWSTR key, LPCWSTR file, DWORD size = 64,
-                      DWORD* result = nullptr) {
-    WCHAR out[64] = {};
-    const DWORD n = GetPrivateProfileStringW(section, key, u"dflt  ", out, size, file);
-    if (result) *result = n;
-    return std::u16string(out, n);
+  // The result is exactly what the call says it copied, so its length is the returned count.
+  std::u16string Read(LPCWSTR section, LPCWSTR key, LPCWSTR file, DWORD size = 64) {
+    return Copied(section, key, u"dflt  ", file, size, 1);
+  }
+  // The section names (null section) or a section's key names, with the nulls the call counts.
+  // `nulls` more must follow: one after a whole list, two after a cut one.
+  std::u16string ReadNames(LPCWSTR section, LPCWSTR file, DWORD size = 64, DWORD nulls = 1) {
+    return Copied(section, nullptr, u"", file, size, nulls);
+  }
+
+ private:
+  static std::u16string Copied(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR file,
+                               DWORD size, DWORD nulls) {
+    std::u16string out(80, kUntouched);
+    const DWORD n = GetPrivateProfileStringW(section, key, defaultValue, out.data(), size, file);
+    EXPECT_TRUE(UntouchedFrom(size, out)) << size;
+    EXPECT_LE(n + nulls, size);
+    if (n + nulls > size) return {};
+    EXPECT_EQ(out.substr(n, nulls), std::u16string(nulls, u'\0')) << size;
+    return out.substr(0, n);
   }
 };
 
@@ -51,20 +75,23 @@
 // characters.
 TEST_F(ProfileTest, CutValuesAndListsSayHowMuchCameBack) {
   sim::machine().PutFile(u"C:\\Windows\\a.ini", "[S]\r\nkey=abcdef\r\nk2=x\r\n[T]\r\n");
-  DWORD n = 0;
-  EXPECT_EQ(Read(u"S", u"key", u"a.ini", 4, &n), u"abc");
-  EXPECT_EQ(n, 3u);  // size - 1
-  EXPECT_EQ(Read(u"S", u"key", u"a.ini", 7, &n), u"abcdef");
-  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(Read(u"S", u"key", u"a.ini", 7), u"abcdef");
+  EXPECT_EQ(Read(u"S", u"key", u"a.ini", 6), u"abcde");  // size - 1
+  EXPECT_EQ(Read(u"S", u"key", u"a.ini", 4), u"abc");
+  EXPECT_EQ(Read(u"S", u"key", u"a.ini", 1), u"");  // room for the terminator only
+  // The default, four characters without its blanks, is cut the same way.
+  EXPECT_EQ(Read(u"S", u"none", u"a.ini", 5), u"dflt");
+  EXPECT_EQ(Read(u"S", u"none", u"a.ini", 4), u"dfl");
 
-  WCHAR list[16];
   // A null section lists the section names, each ended by a null, with one more null at the end;
   // the count leaves out that last null, so S and T give 4.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", list, 16, u"a.ini"), 4u);
-  EXPECT_EQ(std::u16string(list, 5), std::u16string(u"S\0T\0\0", 5));
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", list, 16, u"a.ini"), 7u);
-  EXPECT_EQ(std::u16string(list, 8), std::u16string(u"key\0k2\0\0", 8));
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", list, 5, u"a.ini"), 3u);  // size - 2
+  EXPECT_EQ(ReadNames(nullptr, u"a.ini", 16), std::u16string(u"S\0T\0", 4));
+  const std::u16string keys(u"key\0k2\0", 7);
+  EXPECT_EQ(ReadNames(u"S", u"a.ini", 16), keys);
+  EXPECT_EQ(ReadNames(u"S", u"a.ini", 8), keys);  // just fits with the last null
+  // A cut list gives size - 2 and ends in two nulls, even in the middle of a name.
+  EXPECT_EQ(ReadNames(u"S", u"a.ini", 7, 2), std::u16string(u"key\0k", 5));
+  EXPECT_EQ(ReadNames(u"S", u"a.ini", 5, 2), u"key");
 }
 
 // A full path and a bare name reach the same file, and a key that differs only in case replaces
@@ -80,6 +107,9 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"Other", nullptr, nullptr, u"j.ini"));
   EXPECT_EQ(Read(u"Other", u"k", u"j.ini"), u"dflt");
   EXPECT_EQ(*sim::machine().FileBytes(u"c:\\windows\\J.INI"), "[JobAcct2-7]\r\n");
+  // The lists agree with the file: one section, and no key in it.
+  EXPECT_EQ(ReadNames(nullptr, u"j.ini"), std::u16string(u"JobAcct2-7\0", 11));
+  EXPECT_EQ(ReadNames(u"JobAcct2-7", u"j.ini"), u"");
 
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"j.ini"));  // flush only
   SetLastError(kSentinel);
@@ -98,10 +128,17 @@
   EXPECT_TRUE(platform::HostPath(u"C:\\Windows\\win.ini:stream").empty());
   EXPECT_TRUE(platform::HostPath(u"relative\\path").empty());
 
-  WCHAR dir[32];
-  EXPECT_EQ(GetTempPathW(5, dir), 17u);  // "C:\Windows\Temp\" and its terminator
-  EXPECT_EQ(GetTempPathW(17, dir), 16u);
-  EXPECT_EQ(std::u16string(dir), u"C:\\Windows\\Temp\\");
+  // Too small, even by one unit, answers the size of "C:\Windows\Temp\" and its terminator.
+  for (const DWORD size : {5u, 16u}) {
+    std::u16string small(80, kUntouched);
+    EXPECT_EQ(GetTempPathW(size, small.data()), 17u) << size;
+    EXPECT_TRUE(UntouchedFrom(size, small)) << size;
+  }
+  std::u16string dir(80, kUntouched);
+  EXPECT_EQ(GetTempPathW(17, dir.data()), 16u);
+  // 17 units: the terminator is compared too.
+  EXPECT_EQ(dir.substr(0, 17), std::u16string(u"C:\\Windows\\Temp\\", 17));
+  EXPECT_TRUE(UntouchedFrom(17, dir));
 }
 
 TEST_F(ProfileTest, WholeFileReadFailsOverItsLimitAndKeepsNoBytes) {
